The tests follow the way back to the hub from the photo game, but not from the strongman, the juggler or the clown. A game that stays visible under the hub, or whose back button leads nowhere, would go unnoticed there. Please cover all four games opened from the hub: each hides the hub and the other three games, and its back button returns the child to the hub.

The back-button section ends with a check on the photo game: its greeting, "nr - 6", is not repeated on the second visit. That section does not follow the way back from Game3, Game4 or Game6. The canvas back button is meant for games 3 to 6, and C_Menu holds a separate root object for each of them. One wrong or forgotten root therefore affects a single game, and a test of the photo game cannot reveal it.

I want one test that visits the four games in turn. Each visit needs three matching values: the button type passed to f_Click, the location expected afterwards, and the C_Menu field that holds the root. The button and location numbers differ (Game3 is 12 as a button and 4 as a location), so I prefer a small table with both constants written out to an offset computed from one of them. The root is a pointer to member, because the handles belong to the C_Menu instance, which does not exist until the scene is running. Four copied tests would also work, but comparing every game with every other is simpler when all four sit in one table.

With Game3 open, the inner loop expects activeSelf() to be true for Game3 and false for Game4, Game5 and Game6, and mh_Game2 must be inactive as well. If mh_Game4 were still active at that moment, no check in this section would object today, whereas the new comparison gets true where it expects false and names Game4. After the back button, a Game6 root left active under the hub fails the check that the game just left is hidden. SCOPED_TRACE adds the game being visited, so a failure inside the loop can be traced to its row.

The wait after the tap is C_Menu::kBackDelay plus 0.1 s. The delay is 0.5 s, so the test waits 0.6 s on top of the frames that tap itself steps. Both location checks are assertions, because a visit that does not open its game, or does not get back to the hub, makes the remaining visits meaningless. All visits share one scene on purpose: the canvas back button has to appear again for the next game after the hub has hidden it, and tap fails when its target is inactive.

I leave sounds out of this test, since the lines differ from game to game and their names would obscure what the four games share. I also make no claim about the warm-up root, as the test concerns the hub and the games opened from it. The expectations rest on the rule in the circus header that only the current location is shown. The delayed return is probably common to all four games, because C_Menu declares a single delay for it.

@@ -25,6 +25,19 @@
 
 using namespace circus_testing;
 
+// A game opened from the hub: the button that opens it, its location and its root object.
+struct HubGame {
+  int button;
+  int location;
+  eng::Handle<eng::GameObject> C_Menu::*root;
+};
+const HubGame kHubGames[] = {
+    {me_ButtonType::Game3, me_typeLocation::Game3, &C_Menu::mh_Game3},
+    {me_ButtonType::Game4, me_typeLocation::Game4, &C_Menu::mh_Game4},
+    {me_ButtonType::Game5, me_typeLocation::Game5, &C_Menu::mh_Game5},
+    {me_ButtonType::Game6, me_typeLocation::Game6, &C_Menu::mh_Game6},
+};
+
 // ---------------------------------------------------------------- the back button
 
 TEST_F(CircusTest, TheBackButtonDoesNothingDuringTheIntroductionAndThenLeavesTheWarmUpForTheSelector) {
@@ -81,6 +94,28 @@
   C_Menu::instance->f_Click(me_ButtonType::Game5);
   game->step(2);
   EXPECT_EQ(soundCount("nr - 6"), first_lines);
+}
+
+TEST_F(CircusTest, EachGameHidesTheHubAndTheOtherGamesAndItsBackButtonReturnsToTheHub) {
+  openHub();
+  C_Menu* menu = C_Menu::instance.get();
+  // One scene for all the visits, so that the back button also has to come back for the next game.
+  for (const HubGame& opened : kHubGames) {
+    SCOPED_TRACE(LocationName(opened.location));
+    menu->f_Click(opened.button);
+    game->step(2);
+    ASSERT_EQ(C_Menu::m_typeLocation, opened.location);
+    EXPECT_FALSE(menu->mh_Game2->activeSelf());
+    for (const HubGame& other : kHubGames)
+      EXPECT_EQ((menu->*other.root)->activeSelf(), other.location == opened.location) << LocationName(other.location);
+
+    tap("CircusCanvas/Back");
+    game->runSeconds(C_Menu::kBackDelay + 0.1);
+    ASSERT_EQ(C_Menu::m_typeLocation, me_typeLocation::Game2);
+    EXPECT_TRUE(menu->mh_Game2->activeSelf());
+    EXPECT_FALSE((menu->*opened.root)->activeSelf()) << "the game just left is hidden";
+    EXPECT_FALSE(menu->mh_BackButton->activeSelf());
+  }
 }
 
 // ---------------------------------------------------------------- the location input
